Simplify how the model grid chunk set decides which filled cells are surface cells. Today that decision is buried in the box-building loop as a flag updated from nested branches. It also depends on three separate constant arrays that must be read together to make sense of one neighbour. The formula for a block's first cell key is also written out twice. The neighbour rule should be readable on its own, with each direction described in one place and the block origin formula stated once. Surface boxes, their order and ray hits must stay exactly as they are.

The loop that builds surface boxes does two jobs at once. It walks the cells of a block and skips those with type 0, and for each remaining cell it also works out whether a face neighbour is empty. The second job takes up most of the body: a `bSurface` flag, a `for` whose condition tests both the direction count and the flag, and two branches that each assign the flag. The actual result, one box appended per surface cell, only appears at the very end.

The data behind the neighbour test is spread out in a similar way. `NeighbourAxis` and `NeighbourStep` are parallel arrays of six, and the comment above them has to say that they are read together. `CellIndexStride` is a third array, indexed by the axis taken from the first one. To find where the -z neighbour sits in the type array, I have to look up axis 2, step -1 and stride `BlockSize * BlockSize`, then multiply the last two. Nothing but position ties the two arrays of six together, so reordering one without the other would still compile and would silently test the wrong cells.

I want one record per direction, holding the axis, the step and the signed distance in the cell array. The six entries keep the present order: +x, -x, +y, -y, +z, -z. The distance is just the old product of step and stride written out, so the pairs are plus and minus 1, `BlockSize` and `BlockSize * BlockSize`. A wrong entry can then be spotted by reading a single row.

With that table, the neighbour test becomes a function in the anonymous namespace, `HasEmptyNeighbour`, which returns true at the first empty neighbour and false after all six. The early return replaces the flag and the second half of the loop condition. It needs no access to the chunk set: the grid, the type array, the bounds result, the cell index, the local position and the key are enough. That makes a private member unnecessary, so the class declaration can stay as it is.

A table of plain three-component offsets would be shorter still, because a neighbour key would then be a single addition. However, the block-edge check would have to test all three components, or the changed axis would have to be found again, and the array index would need its own calculation from the local position. Only one component can leave the block per direction, so keeping the axis lets the check stay a single range comparison inside a loop that runs for every filled cell.

The two ways of reading a neighbour must both survive. The direct read from the type array is only allowed when the whole block lies inside the key bounds and the neighbour is in the same block. Otherwise the question goes to `IsCellEmpty` with a grid key. That distinction affects results as well as speed, because `IsCellEmpty` answers false for a key outside the grid, so a filled cell at the grid's edge does not become a surface cell merely because it faces outwards. I keep the condition exactly as it is, including both comparisons on the neighbour's local coordinate.

Take a `BlockSize` of 16 and cell index 291, which unpacks to (3, 2, 1), in a block that lies inside the bounds. For +x the present code reads index 291 + 1 * 1 = 292, and for -z it reads 291 - 1 * 256 = 35. The new table gives offsets 1 and -256, so the same entries 292 and 35 are read. If 292 holds type 0, both forms stop there and the cell gets its box.

Now take index 15 in the same block, local position (15, 0, 0). For +x the neighbour's local coordinate is 16, which fails the test against `BlockSize`, so the present code asks `IsCellEmpty` about the key one step further along x. The new function reaches the same call with the same key. Reading entry 16 directly would be wrong, since that is the cell at (0, 1, 0).

The other repetition is the origin of a block, its key times `BlockSize` plus the lattice corner. It is needed when a chunk is created and again when its boxes are computed. I give it a small helper, `BlockOrigin`, that takes the corner as an argument. The argument matters, because chunk creation uses the set's stored `MinCoordCorner` while the box computation uses the grid's. They should probably agree once the set is bound to its grid, but merging the two sources would be a change of behaviour, so each place keeps its own.

Nothing observable should move, so the existing chunk set tests should hold without changes. The cases worth pinning down are a filled cell fully enclosed within its block, a filled cell whose only empty neighbour lies across a block border, and a filled cell on the edge of the grid whose neighbours inside the grid are all filled. The first and last give no box and the second gives one. Comparing the box list in order would also confirm that cells are still visited by ascending index, because that loop itself is not touched.

@@ -22,11 +22,18 @@
 {
 
 constexpr int BlockSize = ModelGrid::BlockDimension;
-// Read together with NeighbourStep: the six directions run +x, -x, +y, -y, +z, -z.
-constexpr int NeighbourAxis[6] = {0, 0, 1, 1, 2, 2};
-constexpr int NeighbourStep[6] = {1, -1, 1, -1, 1, -1};
-// How far apart neighbours along x, y and z lie in a block's cell array, where x varies fastest.
-constexpr int CellIndexStride[3] = {1, BlockSize, BlockSize * BlockSize};
+struct NeighbourDirection
+{
+    int Axis;
+    int Step;
+    int IndexOffset;  // distance to the neighbour in a block's cell array, where x varies fastest
+};
+// The six directions run +x, -x, +y, -y, +z, -z.
+constexpr NeighbourDirection NeighbourDirections[6] = {
+    {0, 1, 1}, {0, -1, -1},
+    {1, 1, BlockSize}, {1, -1, -BlockSize},
+    {2, 1, BlockSize * BlockSize}, {2, -1, -BlockSize * BlockSize},
+};
 
 AxisBox3d ScaledBox(const Vector3i& low, const Vector3i& high, const Vector3d& dimensions)
 {
@@ -34,6 +41,34 @@
         return Vector3d(double(k.x) * dimensions.x, double(k.y) * dimensions.y, double(k.z) * dimensions.z);
     };
     return AxisBox3d(scale(low), scale(high));
+}
+
+// Grid key of the block's lowest cell.
+Vector3i BlockOrigin(const Vector3i& blockKey, const Vector3i& minCoordCorner)
+{
+    return blockKey * BlockSize + minCoordCorner;
+}
+
+// Whether a face neighbour of the cell is empty. `local` is the cell's position within its block,
+// `key` its grid key; `bInsideBounds` tells that the whole block lies within the grid's bounds.
+bool HasEmptyNeighbour(const ModelGrid& grid, const uint16_t* types, bool bInsideBounds, int cellIndex,
+                       const Vector3i& local, const Vector3i& key)
+{
+    for (const NeighbourDirection& direction : NeighbourDirections)
+    {
+        const int neighbourLocal = local[direction.Axis] + direction.Step;
+        if (bInsideBounds && neighbourLocal >= 0 && neighbourLocal < BlockSize)
+        {
+            if (types[cellIndex + direction.IndexOffset] == 0)
+                return true;
+            continue;
+        }
+        Vector3i neighbour = key;
+        neighbour[direction.Axis] += direction.Step;
+        if (grid.IsCellEmpty(neighbour))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +111,7 @@
                 {
                     chunk = std::make_unique<Chunk>();
                     chunk->BlockKey = blockKey;
-                    const Vector3i origin = blockKey * BlockSize + MinCoordCorner;
+                    const Vector3i origin = BlockOrigin(blockKey, MinCoordCorner);
                     chunk->BlockBox = ScaledBox(origin, origin + Vector3i(BlockSize, BlockSize, BlockSize), CellDimensions);
                 }
                 work.push_back(chunk.get());
@@ -93,7 +128,7 @@
     const ModelGridBlock* block = FindAllocatedModelGridBlock(grid, chunk.BlockKey);
     if (block == nullptr)
         return;
-    const Vector3i origin = chunk.BlockKey * BlockSize + grid.MinCoordCorner;
+    const Vector3i origin = BlockOrigin(chunk.BlockKey, grid.MinCoordCorner);
     // Checking the two extreme corners is enough to know that the whole block lies in bounds. Only
     // then may neighbours be read straight from the type array; otherwise each one goes through
     // IsCellEmpty, which works on grid keys.
@@ -105,23 +140,9 @@
         if (types[cellIndex] == 0)
             continue;
         // If BlockSize were 16, index 291 = 3 + 2 * 16 + 1 * 256 would unpack to (3, 2, 1).
-        const int local[3] = {cellIndex % BlockSize, (cellIndex / BlockSize) % BlockSize, cellIndex / (BlockSize * BlockSize)};
-        const Vector3i key = origin + Vector3i(local[0], local[1], local[2]);
-        bool bSurface = false;
-        for (int direction = 0; direction < 6 && !bSurface; ++direction)
-        {
-            const int axis = NeighbourAxis[direction];
-            const int neighbourLocal = local[axis] + NeighbourStep[direction];
-            if (bInsideBounds && neighbourLocal >= 0 && neighbourLocal < BlockSize)
-                bSurface = types[cellIndex + NeighbourStep[direction] * CellIndexStride[axis]] == 0;
-            else
-            {
-                Vector3i neighbour = key;
-                neighbour[axis] += NeighbourStep[direction];
-                bSurface = grid.IsCellEmpty(neighbour);
-            }
-        }
-        if (bSurface)
+        const Vector3i local(cellIndex % BlockSize, (cellIndex / BlockSize) % BlockSize, cellIndex / (BlockSize * BlockSize));
+        const Vector3i key = origin + local;
+        if (HasEmptyNeighbour(grid, types, bInsideBounds, cellIndex, local, key))
             chunk.SurfaceBoxes.push_back(ScaledBox(key, key + Vector3i(1, 1, 1), CellDimensions));
     }
 }
